When a day is turned away because its track or index is missing, or because the index belongs to another year, the result carries a bare status and an empty reason. Give these cases a reason naming the file at fault, so that users can find it.

In `load_day_track`, only the `unreadable` lambda fills `day.reason`. The two `case 0` branches set `track_missing` or `index_missing` and return, and the year check does the same with `year_mismatch`. The status gives the kind of failure, but a caller that wants to name the file has to rebuild the message from the paths. For a wrong year it cannot do that at all, because the year found in the index is dropped with `reading`.

I add a small lambda, `set_aside`, which takes a status and a reason and returns the day, and I use it in the three silent branches. `unreadable` stays separate because its text depends on `errno`, which means nothing when a path is not a regular file or the year is wrong. I don't put these texts in `day.problems`: that list holds damage found in files, and review.cpp pushes the entries of the following day into its notices, so an ordinary missing day would probably start to produce notices there.

The wording has to match what the checks establish. As far as I know, `file_present` also returns 0 for a path that exists but is not a regular file, so the text says "no regular file" followed by the full path. For the year, I take the line number from the first group that was read, since damaged groups may stand ahead of it. The `else if` is reached only when `reading.groups` is not empty, so `front()` remains safe. The statuses and the order of the checks stay the same; the filled `reason` is the only difference a caller sees.

Take an index `0203.ll1` whose first group starts on line 1 with a time in 2003, loaded for "2004/02/03". Today that gives `year_mismatch` with an empty `reason`; afterwards the reason is "0203.ll1 line 1 is of the year 2003, not 2004". With neither file present, the status is still `track_missing`, and the reason names the path of `0203.lg1`. A test should pin down both texts, and also the missing index beside an existing track.

@@ -84,14 +84,22 @@
         day.reason = "cannot read " + path.string() + ": " + std::strerror(errno);
         return day;
     };
+    // The other statuses that give no runs carry a reason too, so a caller can name the file.
+    auto set_aside = [&](DayStatus status, const std::string& reason) {
+        day.status = status;
+        day.reason = reason;
+        return day;
+    };
     // The track is checked first, so a day with neither file reports track_missing.
     switch (file_present(day.track_path)) {
-    case 0: day.status = DayStatus::track_missing; return day;
+    case 0:
+        return set_aside(DayStatus::track_missing, "no regular file " + day.track_path.string());
     case -1: return unreadable(day.track_path);
     default: break;
     }
     switch (file_present(day.index_path)) {
-    case 0: day.status = DayStatus::index_missing; return day;
+    case 0:
+        return set_aside(DayStatus::index_missing, "no regular file " + day.index_path.string());
     case -1: return unreadable(day.index_path);
     default: break;
     }
@@ -106,9 +114,11 @@
     // match the date's; otherwise no runs are built from these files.
     if (reading.groups.empty()) {
         day.problems.push_back(index_name + " holds no readable group");
-    } else if (reading.groups.front().time.substr(0, 4) != day.date.substr(0, 4)) {
-        day.status = DayStatus::year_mismatch;
-        return day;
+    } else if (const IndexGroup& first = reading.groups.front();
+               first.time.substr(0, 4) != day.date.substr(0, 4)) {
+        return set_aside(DayStatus::year_mismatch,
+                         index_name + " line " + std::to_string(first.line) + " is of the year " +
+                             first.time.substr(0, 4) + ", not " + day.date.substr(0, 4));
     }
     // The groups already read stay in use; read_track_index reads day-first dates as year first,
     // so they equal what the rewrite writes.
